When both sides of a merge change the notes of one record, the conflict shows each long note by its first 200 characters. If two long notes first differ after that point, both excerpts read the same, and where the lengths match too, the two descriptions are identical. The user is told of a conflict but cannot see what it is about. A conflict over notes should let the user see where the two texts first part, and where in the note a shown passage lies. Notes of up to 200 characters, and long notes that already differ within their first 200, should read as they do today.

`NotesForMessage` turns one note into the text that a conflict carries. It counts characters by skipping UTF-8 continuation bytes, remembers the byte at which character 201 starts, and cuts there. A note of up to 200 characters comes out quoted and whole. A longer one comes out as its first 200 characters, three dots and its length.

The weakness is that the function receives a single note. `KeepsOurs` calls `describe(ours)` and `describe(theirs)` separately, so neither call can know what makes the two values different. The cut always falls at the same place, whether or not the difference lies before it. People tend to add to the end of a long note, so a late difference is probably the ordinary case rather than a rare one.

Take two ASCII notes of 300 characters that differ only in character 251. Today both descriptions consist of the same 200 characters, the dots and "(300 characters)". The `ours` and `theirs` texts of the `MergeConflict` are then equal, although `KeepsOurs` reports a conflict precisely because the values are not. The user has to open both files and search for the difference by hand.

Raising the limit of 200 would only move the problem further into the note, and it would make every long message longer. Showing the end of the note as well as its start would cover additions at the end, but not a change in the middle. What the reader needs is the passage around the first difference, and finding it takes both notes at once.

So `describe` gets two arguments, the value to show and the other side's value. `KeepsOurs` calls it once in each order. The alternative is to compute both texts in one call that returns a pair, but then the rating would need a pair as well, although it has no use for the other value. With two arguments, the rating lambda just takes an unnamed second `int` and formats the same number as before. The return values and the order of the tests in `KeepsOurs` do not depend on any of this.

The excerpt should move only when it must. `ExcerptOf` first finds where the first 200 characters end. If that is the end of the note, the note is shown whole. If the first difference lies before that point, the excerpt is the start of the note, exactly as now. Only a long note that matches the other one through its first 200 characters gets an excerpt from further on. The existing wording therefore stays for every message that already shows the first difference.

When the excerpt does move, it begins 40 characters before the first difference and runs for at most 200 characters. The shared text in front lets a reader recognise the passage, and it still leaves 160 characters for what follows. When both notes are long, both excerpts begin at the same character, because everything before the difference is common to them. The two texts can then be compared from left to right. I do not stretch an excerpt backwards when the note ends soon after the difference, since that would give the two sides different starting points.

A moved excerpt has to say that it is one. It starts with three dots inside the quotes, and it ends with three dots only if more text follows. The parenthesis keeps the length and adds the number of the first character shown, counted from 1. For the two notes of 300 characters, the first difference is at offset 250 and the excerpt begins at offset 210. Each side shows its last 90 characters, followed by "(300 characters, shown from character 211)", and the differing character stands after 40 shared ones.

Another case is one note that continues the other. Let ours have exactly 200 characters and theirs the same text plus 30 more. Today theirs shows the 200 shared characters and "(230 characters)", so only the length hints at the addition. `FirstDifference` now returns 200, the end of the shorter note, which is not before the end of the first 200 characters. Theirs is shown from character 161 to its end, which includes all 30 new characters. Ours fits within the limit and is still shown whole, as today.

All positions are byte offsets into UTF-8, so each has to be the start of a character. `std::mismatch` compares bytes and can stop inside a sequence: "é" and "è" share their first byte and differ in the second. `FirstDifference` therefore steps back until it stands on a character start. Both notes have the same bytes up to the mismatch, so for valid UTF-8 the step gives the same offset whichever note comes first. If the first note is used up at the mismatch, there is no byte to test, and its end is already a boundary.

The small functions for counting, skipping and stepping back all rely on one test for a character start, `StartsCharacter`, which takes over the bit mask from the loop in `NotesForMessage`. `SkipCharacters` returns the end of the text when no more than the requested number of characters remains, so a note of exactly 200 characters counts as fitting. This matches the present `characters <= SHOWN` check. `std::mismatch` and `std::count_if` need `<algorithm>`, which I include explicitly.

Backslashes and line breaks must still be escaped after the cut, as they are now. If the excerpt were taken from escaped text, it could split a `\n` in two, and the character number would no longer refer to the note itself. The dots are added after the escaping, together with the quotes. One escaped line break still counts as one character towards the limit, so a message with many of them can be a little longer than the limit suggests, exactly as it can today.

One limit remains. The message shows the first difference, not every difference, so a second change much further on can still lie outside the excerpt. I think that is right for a message, whose purpose is to show what the conflict is about. A difference at character 200 also leaves the excerpt at the start of the note, with just that one differing character visible at its end. I accept that in order to keep the existing texts as they are.

Tests should pin down the boundaries. A first difference at character 200 gives the present text, and one at character 201 gives an excerpt from character 161. Both sides of a late conflict should differ in their descriptions, also when one note is a prefix of the other. A case with multi-byte characters, differing only in the last byte of one of them, should show whole characters and the right starting number. A note of 200 characters against a longer one that continues it should come out whole and without a length. A rating conflict should still show the two plain numbers.

@@ -1,4 +1,6 @@
 #include "store/project_merge.h"
+
+#include <algorithm>
 
 #include "store/tokens.h"
 
@@ -6,6 +8,43 @@
 
 wxString Wide(const std::string& utf8) {
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Whether a character of a UTF-8 text starts at `byte`: one does at every
+// byte that does not continue a sequence.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in the first `size` bytes of `utf8`.
+size_t CountCharacters(const std::string& utf8, size_t size) {
+    return std::count_if(utf8.begin(), utf8.begin() + size, StartsCharacter);
+}
+
+// The offset `count` characters after `from`, where a character starts; the
+// end of `utf8` when no more than that many are left.
+size_t SkipCharacters(const std::string& utf8, size_t from, size_t count) {
+    for (size_t i = from; i < utf8.size(); ++i) {
+        if (StartsCharacter(utf8[i]) && count-- == 0) return i;
+    }
+    return utf8.size();
+}
+
+// The offset `count` characters before `from`; 0 when there are fewer.
+size_t StepBackCharacters(const std::string& utf8, size_t from, size_t count) {
+    while (from > 0 && count > 0) {
+        if (StartsCharacter(utf8[--from])) --count;
+    }
+    return from;
+}
+
+// The offset of the first character in which two UTF-8 texts differ; the end
+// of the shorter one when the longer one continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Two characters may share their first bytes.
+    while (at > 0 && at < a.size() && !StartsCharacter(a[at])) --at;
+    return at;
 }
 
 // The tags of a tags text in the order they were typed, each once.
@@ -40,21 +79,44 @@
     return text.utf8_string();
 }
 
-// Notes as a message shows them: on one line, quoted, and a long note cut
-// to its start, with its length in characters.
-wxString NotesForMessage(const std::string& notes) {
-    constexpr size_t SHOWN = 200;
-    // Characters start at every byte that does not continue a UTF-8 sequence.
-    size_t characters = 0, shownBytes = notes.size();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == SHOWN) shownBytes = i;
-    }
-    wxString shown = Wide(notes.substr(0, shownBytes));
+// The most characters of a note that a message shows, and how many of them
+// come before the first difference when the note's start is left out.
+constexpr size_t NOTES_SHOWN = 200;
+constexpr size_t NOTES_BEFORE_DIFFERENCE = 40;
+
+// The part of a note that a message shows: the bytes from `begin` up to `end`.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// A note that fits is shown whole, a longer one from its start. Only when that
+// start does not differ from `other` yet, the excerpt begins shortly before
+// the first difference instead: at the same character for two long notes.
+Excerpt ExcerptOf(const std::string& notes, const std::string& other) {
+    const size_t startEnd = SkipCharacters(notes, 0, NOTES_SHOWN);
+    const size_t difference = FirstDifference(notes, other);
+    if (startEnd == notes.size() || difference < startEnd) return {0, startEnd};
+    const size_t begin = StepBackCharacters(notes, difference, NOTES_BEFORE_DIFFERENCE);
+    return {begin, SkipCharacters(notes, begin, NOTES_SHOWN)};
+}
+
+// Notes as a message shows them next to the `other` side's: on one line,
+// quoted, and a long note cut to an excerpt, with its length in characters
+// and, when its start is left out, the number (from 1) of the first one shown.
+wxString NotesForMessage(const std::string& notes, const std::string& other) {
+    const Excerpt excerpt = ExcerptOf(notes, other);
+    wxString shown = Wide(notes.substr(excerpt.begin, excerpt.end - excerpt.begin));
     shown.Replace("\\", "\\\\");
     shown.Replace("\n", "\\n");
-    if (characters <= SHOWN) return "\"" + shown + "\"";
-    return wxString::Format("\"%s...\" (%zu characters)", shown, characters);
+    if (excerpt.begin > 0) shown.Prepend("...");
+    if (excerpt.end < notes.size()) shown.Append("...");
+    shown = "\"" + shown + "\"";
+    const size_t characters = CountCharacters(notes, notes.size());
+    if (characters <= NOTES_SHOWN) return shown;
+    if (excerpt.begin == 0) return wxString::Format("%s (%zu characters)", shown, characters);
+    return wxString::Format("%s (%zu characters, shown from character %zu)", shown, characters,
+                            CountCharacters(notes, excerpt.begin) + 1);
 }
 
 bool SameAnnotation(const MergeRecord& a, const MergeRecord& b) {
@@ -63,12 +125,14 @@
 
 // Whether ours keeps its value of a field, and takes theirs otherwise; a
 // change on both sides to different values keeps ours and is a conflict.
+// `describe` gets the value to show and the other side's, so that it can show
+// where they differ.
 template <typename Value, typename Describe>
 bool KeepsOurs(const Value& base, const Value& ours, const Value& theirs, const std::string& key,
                const wxString& field, Describe describe, std::vector<MergeConflict>& conflicts) {
     if (ours == theirs || theirs == base) return true;
     if (ours == base) return false;
-    conflicts.push_back({Wide(key), field, describe(ours), describe(theirs)});
+    conflicts.push_back({Wide(key), field, describe(ours, theirs), describe(theirs, ours)});
     return true;
 }
 
@@ -76,7 +140,7 @@
                      MergeRecord& theirs, std::vector<MergeConflict>& conflicts) {
     if (!KeepsOurs(
             base.rating, ours.rating, theirs.rating, key, "rating",
-            [](int rating) { return wxString::Format("%d", rating); }, conflicts)) {
+            [](int rating, int) { return wxString::Format("%d", rating); }, conflicts)) {
         ours.rating = theirs.rating;
     }
     if (ours.tagsText != theirs.tagsText && theirs.tagsText != base.tagsText) {
